Filling a rectangle, counting the pixels in which two worlds differ and checking the row padding all work through the image one pixel or one byte at a time. The fill and the comparison also repeat the bounds check for every pixel, although the coordinates are already known to be inside the world. On large frames this makes comparing renders and preparing pictures slower than it needs to be. We want these operations, single pixel access and the creation of a cleared world to avoid this repeated work. Results, error messages and the handling of empty worlds must stay exactly as they are.

The cost is easiest to see in countDifferences. Its inner loop calls row(y) on both worlds for every x, and each of those calls runs checkInside(0, y) and multiplies y by rowbytes() before four bytes are compared. For two 1920 x 1080 worlds that is 2,073,600 pixels and therefore 4,147,200 calls of row, although there are only 1080 distinct rows on each side. The tests compare whole renders with reference pictures this way, so most of those comparisons probably run over rows that are identical.

fillRect has a smaller form of the same problem. It already clamps the rectangle and returns early if nothing is left, so every coordinate after that point is valid. The first row of the rectangle is nevertheless written through setPixel, which calls checkInside(x, y) and then row(y), and row checks again. The remaining rows are already copied with memcpy, so only the first one needs a better method.

The double check also exists in pixel and setPixel themselves. Both call checkInside(x, y), which covers the row as well as the column, and then go through row(y), which repeats the check with x equal to 0. If the first check passes, the second cannot fail. Both functions should check once and then compute the address directly.

paddingIntact reads the padding byte by byte. With tight rows its inner loop does not run, but the function still asks for every row. With padded rows it makes one comparison per byte. Padding is a single run of equal bytes, so it can be tested as a run, and a world without padding can be answered before any row is touched.

The common remedy is to treat the pixel bytes of a row as one run. I want a few small functions local to this source file that take plain byte pointers: one gives the byte length of a number of pixels, one gives the offset of a pixel in the block, and the others write a pixel, repeat it, test a run for one value and count differing pixels. They need nothing from World's private members, so they belong in an unnamed namespace and the class declaration stays as it is.

An obvious alternative is to keep the loops and have them call an unchecked pixel accessor. That removes the checks but still handles four bytes at a time, and it gives the class a second, less safe way to reach a pixel. Another option is to walk a raw pointer down the whole image and never call row. I prefer to keep row(y) inside the outer loops, because one check per row costs almost nothing and the loops keep the protection they have today.

For the first row of a fill, repeatPixel writes one pixel and then copies what is already written onto the bytes behind it, so the filled part doubles until the span is full. Take fillRect(30, 20, 34, 28, ...) on a world that contains that rectangle. Today the four pixels of row 20 take four setPixel calls with two checks each, and then seven memcpy calls fill rows 21 to 27. With the new lines, row 20 takes one pixel write, a copy of 4 bytes and a copy of 8 bytes, which makes 16 bytes, and the same seven memcpy calls follow.

The last copy has to stop at the end of the span, because a row may be followed by sentinel bytes or by pixels outside the rectangle. That is why each step copies the smaller of done and span - done. For a span of three pixels, which is 12 bytes, the copies are 4 and 4 bytes, and the second is limited by the 4 bytes that remain. The source and destination never overlap either, since a step copies at most the bytes that lie before its destination, so memcpy is allowed.

For the comparison, a single memcmp over the whole row decides the frequent case. If the rows are equal, the row adds 0. Otherwise the row is scanned pixel by pixel, and each pixel is loaded into a 32-bit integer with memcpy, which is safe for any alignment. A pixel still counts once however many of its channels differ: (255, 1, 2, 3) against (255, 9, 9, 3) adds 1 before and after. For the 1920 x 1080 pair the calls of row drop to 2160.

Comparing entire blocks with one memcmp is tempting for tight worlds, but it would not work in general, because two worlds of the same size may have different rowbytes. It would also have to scan everything again after a mismatch. Going row by row gives the correct answer for any pair of row lengths, and only the rows that differ are read a second time.

Empty worlds need care in countDifferences. Two worlds of size 0 x 5 have equal sizes, so they pass the size test. The present outer loop runs five times, its inner loop never does, and the result is 0. If row(y) moved to the outer loop without further thought, it would throw HostError, because checking x 0 refuses any row of a zero-width world. An explicit return of 0 when width() is 0 keeps today's answer. A world of height 0 needs no such test, since the loop over y does not start.

For the padding, allBytesAre checks the first byte against the sentinel and then compares the run with itself shifted by one byte. Take a width of 2 and a rowbytes of 12, so that bytes 8 to 11 of each row are padding. If byte 10 is overwritten with 0, the present loop stops there and returns false. The new test compares A5 A5 00 with A5 00 A5 and also returns false. If all four bytes were overwritten with 0, the shifted comparison alone would succeed, which is why the first byte must be checked as well.

The constructor that clears a world belongs to the same cleanup. It now makes two memset calls per row, and for a tight world the second has length 0. Without padding the rows lie end to end, so one memset of size_ bytes is enough: World(3, 2) clears 24 bytes at once. World(3, 2, 16) still needs the loop, with 12 zero bytes and 4 sentinel bytes in each row. The early return for an empty world stays ahead of both cases, so memset never sees a null pointer.

Tests should pin down results and not speed. Useful cases are fills 1, 2, 3 and 5 pixels wide in a padded world, each with a check of the neighbouring pixels and of paddingIntact, since widths 3 and 5 reach the shortened last copy. The comparison deserves a pair with different rowbytes, a difference in the last pixel of a row, and the 0 x 5 pair that must give 0. For the padding, overwriting the first byte, the last byte and the whole run should each make the check fail. The comment at the top of the source also has to say that whole-row work is checked once per row.

@@ -4,7 +4,8 @@
  * pixels can be detected. The private constructor checks the size and sets up the PF_EffectWorld
  * record. The public one then zeroes the pixels and fills the padding, while forOverwrite skips
  * that. Every pixel and row access goes through checkInside and throws HostError outside the
- * world.
+ * world. Filling, comparing and checking the padding take each row from row() and then treat its
+ * bytes as one run, so they are checked once per row and not once per pixel.
  */
 #include "effect_host/world.h"
 
@@ -19,6 +20,62 @@
 }
 
 namespace Brightloom::EffectHost {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;
+
+// The bytes that `count` neighbouring pixels of one row take.
+std::size_t pixelSpan(int count) { return std::size_t(count) * kPixelBytes; }
+
+// Where pixel (x, y) starts in a block whose rows lie `rowbytes` apart.
+std::size_t pixelOffset(int x, int y, int rowbytes) {
+    return std::size_t(y) * std::size_t(rowbytes) + pixelSpan(x);
+}
+
+void writePixel(std::uint8_t* p, const PF_Pixel& pixel) {
+    p[0] = pixel.alpha;
+    p[1] = pixel.red;
+    p[2] = pixel.green;
+    p[3] = pixel.blue;
+}
+
+// Fills `span` bytes, a whole number of pixels and at least one, with copies of the pixel. Each
+// step copies what is already written, so the filled part doubles. The last step is cut to the
+// bytes that remain: a span of 12 is written as 4, 4 and 4.
+void repeatPixel(std::uint8_t* first, std::size_t span, const PF_Pixel& pixel) {
+    writePixel(first, pixel);
+    std::size_t done = kPixelBytes;
+    while (done < span) {
+        const std::size_t step = std::min(done, span - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+// The first byte is compared with the value and every later byte with the one before it.
+bool allBytesAre(const std::uint8_t* bytes, std::size_t size, std::uint8_t value) {
+    return size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Counts the pixels that differ between two runs of `span` bytes. Equal runs, the usual case, are
+// settled by one comparison.
+std::uint64_t countDifferingPixels(const std::uint8_t* a, const std::uint8_t* b, std::size_t span) {
+    if (std::memcmp(a, b, span) == 0)
+        return 0;
+    std::uint64_t differences = 0;
+    for (std::size_t i = 0; i < span; i += kPixelBytes) {
+        std::uint32_t pixelA = 0;
+        std::uint32_t pixelB = 0;
+        std::memcpy(&pixelA, a + i, kPixelBytes);
+        std::memcpy(&pixelB, b + i, kPixelBytes);
+        if (pixelA != pixelB)
+            ++differences;
+    }
+    return differences;
+}
+
+}  // namespace
 
 std::string describePixel(const PF_Pixel& pixel) {
     return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) +
@@ -30,11 +87,17 @@
 World::World(int width, int height, int rowbytes) : World(width, height, rowbytes, Unfilled{}) {
     if (empty())
         return;
-    const std::size_t pixelBytes = std::size_t(width) * 4;
+    const std::size_t pixelBytes = pixelSpan(width);
+    const std::size_t paddingBytes = std::size_t(this->rowbytes()) - pixelBytes;
+    // Without padding the rows lie end to end, so the whole block is cleared at once.
+    if (paddingBytes == 0) {
+        std::memset(bytes_.get(), 0, size_);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* r = row(y);
         std::memset(r, 0, pixelBytes);
-        std::memset(r + pixelBytes, kPaddingSentinel, std::size_t(this->rowbytes()) - pixelBytes);
+        std::memset(r + pixelBytes, kPaddingSentinel, paddingBytes);
     }
 }
 
@@ -93,27 +156,23 @@
 std::uint8_t* World::row(int y) {
     // Checking x 0 also refuses any row of a zero-width world.
     checkInside(0, y);
-    return bytes_.get() + std::size_t(y) * std::size_t(rowbytes());
+    return bytes_.get() + pixelOffset(0, y, rowbytes());
 }
 
 const std::uint8_t* World::row(int y) const {
     checkInside(0, y);
-    return bytes_.get() + std::size_t(y) * std::size_t(rowbytes());
+    return bytes_.get() + pixelOffset(0, y, rowbytes());
 }
 
 PF_Pixel World::pixel(int x, int y) const {
     checkInside(x, y);
-    const std::uint8_t* p = row(y) + std::size_t(x) * 4;
+    const std::uint8_t* p = bytes_.get() + pixelOffset(x, y, rowbytes());
     return PF_Pixel{p[0], p[1], p[2], p[3]};
 }
 
 void World::setPixel(int x, int y, PF_Pixel pixel) {
     checkInside(x, y);
-    std::uint8_t* p = row(y) + std::size_t(x) * 4;
-    p[0] = pixel.alpha;
-    p[1] = pixel.red;
-    p[2] = pixel.green;
-    p[3] = pixel.blue;
+    writePixel(bytes_.get() + pixelOffset(x, y, rowbytes()), pixel);
 }
 
 void World::fill(PF_Pixel pixel) { fillRect(0, 0, width(), height(), pixel); }
@@ -127,27 +186,24 @@
     bottom = std::min(bottom, height());
     if (left >= right || top >= bottom)
         return;
-    // One row of the span is written pixel by pixel, the others are copies of it.
-    std::uint8_t* first = row(top) + std::size_t(left) * 4;
-    for (int x = left; x < right; ++x)
-        setPixel(x, top, pixel);
     // The span covers pixel bytes only, so the padding keeps its sentinel.
-    const std::size_t span = std::size_t(right - left) * 4;
+    const std::size_t span = pixelSpan(right - left);
+    // The top row of the rectangle is filled from the pixel, the others are copies of it.
+    std::uint8_t* first = row(top) + pixelSpan(left);
+    repeatPixel(first, span, pixel);
     for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(row(y) + std::size_t(left) * 4, first, span);
+        std::memcpy(row(y) + pixelSpan(left), first, span);
 }
 
 bool World::paddingIntact() const {
-    if (empty())
+    // Tight rows have no padding to look at, so no row is read for them.
+    const int paddingBytes = rowbytes() - width() * 4;
+    if (empty() || paddingBytes <= 0)
         return true;
-    for (int y = 0; y < height(); ++y) {
-        const std::uint8_t* r = row(y);
-        // Checks only the bytes from width * 4 up to rowbytes. With tight rows the loop does not
-        // run.
-        for (int i = width() * 4; i < rowbytes(); ++i)
-            if (r[i] != kPaddingSentinel)
-                return false;
-    }
+    // Checks only the bytes from width * 4 up to rowbytes.
+    for (int y = 0; y < height(); ++y)
+        if (!allBytesAre(row(y) + pixelSpan(width()), std::size_t(paddingBytes), kPaddingSentinel))
+            return false;
     return true;
 }
 
@@ -156,11 +212,14 @@
         throw HostError("cannot compare a " + std::to_string(width()) + " x " + std::to_string(height()) +
                         " world with a " + std::to_string(other.width()) + " x " + std::to_string(other.height()) +
                         " one");
+    // A zero-width world can still have a height, and row() would refuse its rows.
+    if (width() == 0)
+        return 0;
+    // The two worlds may differ in rowbytes, so each row is found in its own world.
+    const std::size_t span = pixelSpan(width());
     std::uint64_t differences = 0;
     for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (std::memcmp(row(y) + x * 4, other.row(y) + x * 4, 4) != 0)
-                ++differences;
+        differences += countDifferingPixels(row(y), other.row(y), span);
     return differences;
 }
 
